On POSIX, constructing a FileHeldByOtherProcess waits without limit for the child's report. If something else already has the file locked, the test run hangs and gives no hint why. Construction should give up after 30 seconds with an error saying that the lock was not obtained in time. When construction fails after starting a child, that child should not be left behind.

The POSIX constructor learns the outcome from a single blocking read on ready[0]. That read returns when the child writes its byte or when the child's end of the pipe closes. There is a third possibility: the child is alive but still waiting for the lock. It probably takes the lock with a blocking flock call, so a file that is already locked through another descriptor keeps the child silent. The parent then blocks in read, and the existing exception is never reached.

I put the limit in the parent, with poll on ready[0] before the read. Making the child's lock attempt non-blocking would also end the hang, but it would fail at once on a lock that is about to be released, and today such a wait succeeds. A limit in the parent keeps that tolerance and also covers a child that stalls for some other reason. The limit is 30000 milliseconds, in line with the Windows wait. If a signal interrupts poll, the call is repeated with the full limit, so a handled signal does not turn into a false failure.

The failure path needs more than a throw. A destructor does not run for an object whose constructor throws, and the present throw leaves releaseWrite open and the child unreaped. With a time limit this matters more, because the child may still be waiting for the lock and could take it later, after the test has moved on. So the constructor closes releaseWrite, sends the child SIGKILL and reaps it with waitpid before throwing. SIGKILL is suitable because a child stuck waiting for a lock is not reading its release pipe. The child id must be checked first: a failed fork gives -1, and kill with -1 signals every process that the caller is permitted to signal. The check for a positive id prevents that, and a failed fork still ends in the existing message.

Take two holders on the same path, with the first still alive. Under the present lines the second constructor stays in read for as long as the first holds its lock. Under the new lines poll returns 0 after 30 seconds, answered is 0, reported is false, and the exception says "the file holder did not lock the file in time". Now take a child that answers 'n'. Both versions read that byte and throw "the file holder did not lock the file", but the new lines also end and reap the child. If the child dies before reporting, poll returns a positive value for the closed pipe, read returns 0, and the same older message follows.

Both messages stay in std::runtime_error, so a handler for that type keeps working. A test should pin down that a second holder on a locked path throws instead of hanging, and that the path can be locked again once the first holder is destroyed. Such a test takes the full 30 seconds, so it probably belongs outside the quick run. The ordinary case, where the child answers 'y', needs a check that construction still succeeds promptly.

@@ -74,7 +74,9 @@
 }
 
 #else
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -110,11 +112,30 @@
     close(ready[1]);
     close(release[0]);
     m_impl->releaseWrite = release[1];
+    // The child stays silent while something else has the file locked, so the wait for its report
+    // is limited to 30 seconds, as on Windows. A wait interrupted by a signal starts again.
+    pollfd report{};
+    report.fd = ready[0];
+    report.events = POLLIN;
+    int answered;
+    do {
+        answered = poll(&report, 1, 30000);
+    } while (answered < 0 && errno == EINTR);
     char ok = 'n';
-    const bool reported = read(ready[0], &ok, 1) == 1;
+    const bool reported = answered > 0 && read(ready[0], &ok, 1) == 1;
     close(ready[0]);
-    if (!reported || ok != 'y')
-        throw std::runtime_error("the file holder did not lock the file");
+    if (!reported || ok != 'y') {
+        // The destructor does not run after a throw from here, so the child is ended and reaped
+        // now. Otherwise it could still take the lock later.
+        close(m_impl->releaseWrite);
+        // The id is -1 if fork failed, and kill would take that to mean every process.
+        if (m_impl->child > 0) {
+            kill(m_impl->child, SIGKILL);
+            waitpid(m_impl->child, nullptr, 0);
+        }
+        throw std::runtime_error(answered == 0 ? "the file holder did not lock the file in time"
+                                               : "the file holder did not lock the file");
+    }
 }
 
 FileHeldByOtherProcess::~FileHeldByOtherProcess() {
